The JPEG decode benchmark times a single baseline file, although JpegImage also reads progressive files, which libjpeg decodes along a different path. The picture fitted to the screen is compared only with JpegImage's own whole decode, so a slow fitted decode can go unnoticed.

Report the same figures for a baseline and a progressive file, and compare the fitted decode with bare libjpeg, and with djpeg.exe when given, at the same scale. Stop with a message if JpegImage holds the fitted picture at another scale. End with what progressive costs over baseline. Longer output and run time are fine.

The benchmark makes one JPEG of 6000 x 4000 with quality 90 and noise 10, and it leaves the `progressive` field of the recipe at its default, which is false. Every figure it prints therefore describes a baseline file. JpegImage is documented to read progressive files as well, and for those libjpeg has to gather the coefficients of all scans before it can produce the final rows. The balance between entropy decoding, the inverse DCT and memory traffic is different there, so the baseline ratio says little about the progressive one.

The second gap is in the fitted figure. The program times JpegImage with `SetLargestDrawSize(kRoomWidth, kRoomHeight)`, and it prints that time and its ratio to JpegImage's whole decode. Both sides of that ratio are the same class. If overhead crept into JpegImage in both cases, the ratio could stay the same, and nothing in the output would show how fast libjpeg itself is at that scale.

`DecodeBare` cannot fill that gap today, because it sets `out_color_space` and starts decompressing without touching the scale, so it always produces the full size. I give it an `eighths` parameter with a default of 8 and set `scale_num` and `scale_denom` from it. 8/8 is the same scale as libjpeg's default of 1/1, so the two whole-picture calls keep their meaning and need no change. The parameter follows the wording in JpegImage's own header, which speaks of scales from 1/8 to 8/8.

The scale to compare at follows from the constants. The room is 1914 x 1017, and the picture is limited by its height, so it is shown at about 1526 x 1017. At 2/8 the decode gives 1500 x 1000 pixels, which is too few, and at 3/8 it gives 2250 x 1500, which is enough. JpegImage promises the smallest sufficient scale, so 3 is the right number, and I write it once as `kFittedEighths` with the arithmetic in the comment beside it.

A constant can drift away from what JpegImage really does, for example if someone changes the room or the rule for choosing a scale. The comparison would then set different amounts of work side by side and still print a plausible ratio. I therefore check after the fitted load that `DecodedBitmap()->BitsSize()` is `kFittedWidth * 4 * kFittedHeight`, and otherwise print a message and exit with 1. The existing width check does not help with this, because `GetWidth` reports the file's size whatever scale is held.

Here are the numbers for the fitted case. Under the present lines the only bare decode has rows of 24000 bytes and 4000 of them, so 96,000,000 bytes, while JpegImage holds a far smaller picture. With `eighths` at 3, the bare loop has an `output_width` of 2250 and an `output_height` of 1500, so it writes rows of 9000 bytes and 13,500,000 bytes in all. That is exactly the value the check expects from JpegImage, since a YCbCr file is held at 32 bits a pixel.

The bare fitted decode takes a new buffer on every run. JpegImage hands out a picture of its own each time, so the fair counterpart is the loop that also pays for fresh memory. For the whole picture the program keeps both variants, new and reused. I do not repeat the reused variant at the smaller scale, because it would add a figure without answering the question of how JpegImage compares.

For the second file, I considered a loop in `main` over the two kinds. That would indent the whole body one level deeper and leave one long function doing everything. Turning the body into `MeasureFile`, which takes the kind and the djpeg path, keeps the measuring code as it stands and leaves `main` with the order of the two files and the closing comparison. It also means that the encoded file, the stream and the reusable pixel buffer of the baseline file are freed before the progressive one is made, which is kind to a 32-bit build.

I also considered extending the set to greyscale and CMYK. Greyscale would still go through the same loop, but JpegImage holds CMYK files at 24 bits, so the bare loop with its BGRX rows would no longer be an equal counterpart. Progressive is the one kind that changes how libjpeg works while the pixels, the colour space and the buffer sizes stay the same, so it fits the existing comparison without special cases.

With two files of the same picture, the cost of progressive becomes a useful figure by itself. `MeasureFile` returns four times: JpegImage and bare libjpeg, each whole and fitted. `main` divides the progressive times by the baseline ones. If bare libjpeg took 200 ms and 500 ms, its ratio would be 2.50, and a JpegImage row clearly above that would point at work JpegImage adds for progressive files only. The present program has no second file and so cannot show this at all.

The djpeg part needs the same treatment to stay consistent. When a path is given, each file is decoded whole as before, and then once more with `-scale 3/8`, built from `kFittedEighths` so that all three decoders follow one constant. The start-up time measured on the 16 x 16 file is subtracted from the scaled time as it already is from the whole one. This matters more at the reduced scale, where the decode itself is shorter and the start-up is a larger share of it.

The scaled djpeg runs share the `ok` flag with the others. If djpeg.exe cannot be started, the message naming the path appears for each of the two files, and the other figures of that file are still printed. If a djpeg refused the scale, its whole-picture figure would be dropped too. I accept that, because libjpeg-turbo's djpeg takes such scales, and a half-filled report would be harder to read than the plain message. The exit code stays 0 in that case, as it is now.

Some text has to follow the behaviour. The opening comment should name both kinds of file and the equal scale, and the line that announces the JPEG should say which kind it is. The comment on interleaving says that disturbance falls on all three decodes alike, which is already wrong for the four in the loop and would be further off with five. I word it without a count.

This is a benchmark, so no figure can be pinned by a test, but the structure can be checked by running it. Without an argument it should print one block for the baseline file, one for the progressive file, and then the two rows of progressive over baseline. With the path of djpeg.exe, each block should also hold the whole and the 3/8 figures for djpeg. Setting `kFittedEighths` to 4 for a trial should end the run with the message and exit code 1, since the expected size would then be 24,000,000 bytes. The run takes more than twice as long as today, which I think is acceptable for a program that is started by hand.

@@ -1,6 +1,6 @@
-// How fast JpegImage decodes a 6000 x 4000 JPEG, whole and as fitted to a screen, against a bare
-// libjpeg decode loop in the same program (the same library, the same output format) and
-// libjpeg-turbo's own djpeg.exe.
+// How fast JpegImage decodes a 6000 x 4000 JPEG, baseline and progressive, whole and as fitted to a
+// screen, against a bare libjpeg decode loop in the same program (the same library, the same output
+// format, the same scale) and libjpeg-turbo's own djpeg.exe.
 //
 //   zeb_bench_win32_jpeg_decode.exe [djpeg.exe]
 #include <windows.h>
@@ -24,6 +24,10 @@
 constexpr int kWidth = 6000, kHeight = 4000, kRuns = 5;
 // The room a window on a 1920 x 1080 screen fits a picture into.
 constexpr int kRoomWidth = 1914, kRoomHeight = 1017;
+// The scale JpegImage decodes at for that room, in eighths of each side: the picture is shown at about
+// 1526 x 1017, for which 2/8 (1500 x 1000) is too small.
+constexpr int kFittedEighths = 3;
+constexpr int kFittedWidth = kWidth * kFittedEighths / 8, kFittedHeight = kHeight * kFittedEighths / 8;
 
 double Milliseconds(const std::function<void()>& work) {
   auto start = std::chrono::steady_clock::now();
@@ -38,9 +42,10 @@
   return best;
 }
 
-// libjpeg alone: the same settings as JpegImage (BGRX rows, islow DCT), into Reuse when given, else
-// into a new buffer of its own that it frees again (as a decoder that hands out its picture must).
-void DecodeBare(const std::string& jpg, unsigned char* reuse) {
+// libjpeg alone: the same settings as JpegImage (BGRX rows, islow DCT), at Eighths/8 of each side, into
+// Reuse when given, else into a new buffer of its own that it frees again (as a decoder that hands out
+// its picture must).
+void DecodeBare(const std::string& jpg, unsigned char* reuse, int eighths = 8) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -49,6 +54,8 @@
                static_cast<unsigned long>(jpg.size()));
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_EXT_BGRX;
+  cinfo.scale_num = static_cast<unsigned>(eighths);
+  cinfo.scale_denom = 8;
   jpeg_start_decompress(&cinfo);
   size_t stride = size_t{cinfo.output_width} * 4;
   unsigned char* pixels =
@@ -101,19 +108,32 @@
   return written == bytes.size() ? path : std::wstring();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::printf("making a %d x %d JPEG (quality 90, 4:2:0)...\n", kWidth, kHeight);
+// The best times for one file, in milliseconds: JpegImage and bare libjpeg (a new buffer per run), for
+// the whole picture and at kFittedEighths/8 of each side.
+struct FileTimes {
+  double image, bare;
+  double fitted, bareFitted;
+};
+
+// Makes a baseline or a progressive file of the same picture, times the decoders on it and prints the
+// figures. DjpegPath is null when djpeg.exe is not to be measured.
+FileTimes MeasureFile(bool progressive, const char* djpegPath) {
+  std::printf("making a %d x %d %s JPEG (quality 90, 4:2:0)...\n", kWidth, kHeight,
+              progressive ? "progressive" : "baseline");
   // Noise gives the file about the detail, and so the size, of a photograph.
-  std::string jpg = zeb::test::MakeJpeg({.width = kWidth, .height = kHeight, .quality = 90, .noise = 10});
+  std::string jpg = zeb::test::MakeJpeg({.width = kWidth,
+                                         .height = kHeight,
+                                         .progressive = progressive,
+                                         .quality = 90,
+                                         .noise = 10});
   std::printf("  %.1f MB\n", jpg.size() / 1e6);
 
   zeb::MemoryStream stream;
   stream.WriteBuffer(jpg.data(), static_cast<int64_t>(jpg.size()));
   std::vector<unsigned char> pixels(size_t{kWidth} * 4 * kHeight);
-  // Interleaved, so that whatever else the machine does falls on all three alike.
-  double image = 1e300, fresh = 1e300, reused = 1e300, fitted = 1e300;
+  // Interleaved, so that whatever else the machine does falls on all the decodes alike.
+  double image = 1e300, fresh = 1e300, reused = 1e300;
+  double fitted = 1e300, bareFitted = 1e300;
   for (int i = 0; i < kRuns; ++i) {
     image = std::min(image, Milliseconds([&] {
                        zeb::JpegImage jpeg;
@@ -128,7 +148,14 @@
                         stream.SetPosition(0);
                         jpeg.LoadFromStream(stream);
                         if (jpeg.GetWidth() != kWidth) std::exit(1);
+                        // At another scale the bare decode would not be doing the same work.
+                        if (jpeg.DecodedBitmap()->BitsSize() != size_t{kFittedWidth} * 4 * kFittedHeight) {
+                          std::printf("JpegImage does not hold the fitted picture at %d/8 (%d x %d)\n",
+                                      kFittedEighths, kFittedWidth, kFittedHeight);
+                          std::exit(1);
+                        }
                       }));
+    bareFitted = std::min(bareFitted, Milliseconds([&] { DecodeBare(jpg, nullptr, kFittedEighths); }));
     fresh = std::min(fresh, Milliseconds([&] { DecodeBare(jpg, nullptr); }));
     reused = std::min(reused, Milliseconds([&] { DecodeBare(jpg, pixels.data()); }));
   }
@@ -138,27 +165,50 @@
   std::printf("ratio JpegImage / bare (new)     %8.2f\n", image / fresh);
   std::printf("ratio JpegImage / bare (reused)  %8.2f\n", image / reused);
   std::printf("JpegImage fitted to %d x %d   %8.1f ms\n", kRoomWidth, kRoomHeight, fitted);
+  std::printf("bare libjpeg at %d/8, new buffer   %8.1f ms\n", kFittedEighths, bareFitted);
   std::printf("ratio fitted / whole               %8.2f\n", fitted / image);
-
-  if (argc > 1) {
+  std::printf("ratio fitted JpegImage / bare     %8.2f\n", fitted / bareFitted);
+
+  if (djpegPath) {
     // djpeg writes a PPM to NUL; its start-up is measured on a 16 x 16 file and taken off.
     std::wstring big = WriteTempFile(L"zeb_bench_big.jpg", jpg);
     std::wstring tiny =
         WriteTempFile(L"zeb_bench_tiny.jpg", zeb::test::MakeJpeg({.width = 16, .height = 16}));
-    std::wstring djpeg = L"\"" + Wide(argv[1]) + L"\" -ppm -outfile NUL ";
+    std::wstring djpeg = L"\"" + Wide(djpegPath) + L"\" -ppm -outfile NUL ";
+    std::wstring scale = L"-scale " + std::to_wstring(kFittedEighths) + L"/8 ";
     bool ok = !big.empty() && !tiny.empty();
     double startup = ok ? Best([&] { ok = ok && RunProcess(djpeg + L"\"" + tiny + L"\""); }) : 0;
     double whole = ok ? Best([&] { ok = ok && RunProcess(djpeg + L"\"" + big + L"\""); }) : 0;
+    double scaled = ok ? Best([&] { ok = ok && RunProcess(djpeg + scale + L"\"" + big + L"\""); }) : 0;
     if (ok) {
       std::printf("djpeg.exe (whole process)         %8.1f ms  (best of %d; start-up %.1f ms)\n", whole,
                   kRuns, startup);
       std::printf("djpeg.exe less start-up           %8.1f ms\n", whole - startup);
       std::printf("ratio JpegImage / djpeg          %8.2f\n", image / (whole - startup));
+      std::printf("djpeg.exe at %d/8 less start-up    %8.1f ms\n", kFittedEighths, scaled - startup);
+      std::printf("ratio fitted JpegImage / djpeg    %8.2f\n", fitted / (scaled - startup));
     } else {
-      std::printf("djpeg.exe could not be run: %s\n", argv[1]);
+      std::printf("djpeg.exe could not be run: %s\n", djpegPath);
     }
     if (!big.empty()) DeleteFileW(big.c_str());
     if (!tiny.empty()) DeleteFileW(tiny.c_str());
   }
+  return {image, fresh, fitted, bareFitted};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* djpegPath = argc > 1 ? argv[1] : nullptr;
+  FileTimes baseline = MeasureFile(false, djpegPath);
+  std::printf("\n");
+  FileTimes progressive = MeasureFile(true, djpegPath);
+
+  // libjpeg's own row is the cost that no decoder built on it avoids; JpegImage's should be near it.
+  std::printf("\nratio progressive / baseline         whole    fitted\n");
+  std::printf("JpegImage                         %8.2f  %8.2f\n", progressive.image / baseline.image,
+              progressive.fitted / baseline.fitted);
+  std::printf("bare libjpeg, new buffer per run  %8.2f  %8.2f\n", progressive.bare / baseline.bare,
+              progressive.bareFitted / baseline.bareFitted);
   return 0;
 }
